In the TCP port fuzz target, the handling of control records sits inline in the input loop, between reading records and feeding segments. The port's send rate is a loose local there that has to be passed on for the final settling. The credit cap of 15000 is repeated at each rate change, and moving the clock takes the same pair of calls in several places. Please separate what a control record does from the reading of the input, and state the rate, the cap and the clock step once. Existing inputs must keep their meaning.

The input loop does two jobs at once. It decides which kind of record comes next, and for a control record it also carries out the step in a switch of nearly thirty lines. That switch stands between feed.take(4) and feed.next, so the part that matters for reading the input, which is take a record or stop, is hard to see. I want the loop to read records and leave the effect of a control record to one place that can be read alone.

The send rate is the second awkward point. It is a local of the fuzz entry, set from the switch byte, overwritten by control step 5, and handed to settle only so that settle can put it back after running the scheduler without a limit. The value describes the port under test, so it belongs to port_path, which already owns the scheduler it is applied to. With the rate stored there, settle needs only the path and the clock.

The third point is plain repetition. scheduler.set_rate is called four times, and each call spells out 15000 as the credit cap. Two of those calls are in settle, one follows the switch byte and one is in step 5. If someone wants to fuzz with another cap, they have to find all four, and missing one gives a port whose cap changes in the middle of a run for no reason the input states.

The clock has the same problem on a smaller scale. advance_ms on the fake clock must be followed by clock_update(global_driver_clock), otherwise the driver's clock presumably stays behind the time that the fake one shows. The pair is written out in settle, in step 0 and in step 4. A small helper, pass_time, makes the two calls inseparable. It takes an int64_t, which advance_ms already receives in step 4, so the plain int values of the other callers widen without loss.

For the rate I add a set_rate member to port_path that remembers the value and passes it to the scheduler with the named credit_cap. settle must not use it for the unlimited phase, because that would overwrite the rate it wants to return to. It therefore calls p.scheduler.set_rate directly with unlimited_rate, and afterwards calls p.set_rate(0, p.rate). That difference is the one subtle thing in the design, so the comment on the member says what the stored rate is for.

I considered reading the rate back from the scheduler instead, since ts_schedule has a public port_rate. But that field takes the given rate only while send shaping is switched on, so it need not equal what the input asked for. It is also exactly the field that the unlimited phase may replace. A copy on the harness side is simpler and does not depend on how the layer treats its own state.

The stored rate starts at unlimited_rate, 0x7FFFFFFF, which is also the value that the scheduler's own port_rate starts with. The fuzz entry sets a real rate from the switch byte before the first record is read, so the initial value is never what a record meets. It only keeps the member from being indeterminate if someone later calls settle on a fresh path.

The control step becomes a free function, apply_control, beside settle. Making it a member of port_path is possible, but the clock is not part of the path, and the function interprets input bytes, which the chain's owner has no business knowing. settle already has the shape of a function over a path and a clock, so the new one follows it. Each case also gets a short remark naming its step, because the numbers alone say little.

Steps 2 and 3 both combine bytes 1 and 2 into a 16-bit value, but they read it differently. Step 2 takes it as signed and multiplies by 16, and step 3 takes it as unsigned and shifts it. I build it once as a uint16_t and leave the signed conversion in step 2. For a record 0x22 0xF0 0xFF 0x00 the present lines compute int16_t(0xFFF0) times 16, which is -256, and the new lines convert the same word and also pass -256 to share_step. With 0x23 0xF0 0xFF 0x02 both forms give 65520 shifted left by 2, which is 262080, to set_port_rate.

Steps 3 and 5 also share the shift k[3] & 15, so that gets a name too. Reading bytes 1 to 3 ahead of the switch is harmless even for steps that ignore them, because the loop has already checked that take(4) returned a whole record. The largest shifted value, 65535 shifted left by 15, still fits in 32 bits, and the left operand stays a uint32_t as it is now.

For step 5, take the record 0x25 0x0A 0x03 0x04. Today the local rate becomes 4 shifted left by 4, which is 64, and the scheduler gets a debt of 10, a rate of 64 and a cap of 15000. Afterwards p.set_rate(10, 64) stores 64 in the path and makes the same scheduler call. At the end of the input, settle switches to the unlimited rate, lets the queues empty in at most eight steps of 1000 ms, runs the hooks, and returns to 64, just as it does now.

The meaning of the input bytes has to stay exactly as it is, because a saved corpus is only useful while its records lead to the same steps. The selector is still k[0] & 7, the default case still covers 6 and 7 by dropping everything that waits, and step 0 still advances by k[1] + 1 ms, so a zero byte moves the clock by one millisecond. The order inside each step is also kept: the clock moves before the scheduler tick or the analysis tick runs.

I leave the checks after settle where they are. They could move into a function as well, but they are read once, top to bottom, and repeat nothing that this work is about. Moving them would only make it harder to confirm that no check is lost. The loop's own exits stay too: a short control record still ends the input, and a complete one still continues with the next record.

No separate unit test is needed, since this is itself a test target. What is worth pinning down is equivalence, so replaying an existing corpus before and after should give the same coverage and no new aborts. A few hand-made inputs would cover the rest: one record for each selector from 0 to 7, a negative share step, and an input that changes the rate in step 5 while packets are queued, so that settle has something to release and a rate to return to.

@@ -143,6 +143,17 @@
         analysis.disconnect(nullptr);
     }
 
+    static constexpr uint32_t credit_cap = 15000;            // µs
+    static constexpr uint32_t unlimited_rate = 0x7FFFFFFF;   // bytes/s
+
+    // Gives the port the send rate (bytes/s) that the input asks for, with
+    // a credit debt (µs); the rate is kept so that settle can return to it.
+    void set_rate(uint32_t credit_debt, uint32_t bytes_per_second)
+    {
+        rate = bytes_per_second;
+        scheduler.set_rate(credit_debt, rate, credit_cap);
+    }
+
     fuzz_parts parts;
     count_layer bottom;
     stat_keeper keeper{nullptr};
@@ -152,6 +163,7 @@
     fuzz_hooks* hooks = new fuzz_hooks;
     ts_wlimit wlimit{&parts, std::unique_ptr<wlimit_port>(hooks)};
     ts_egress egress{&parts, 1, egress_links{}};
+    uint32_t rate = unlimited_rate;   // the input's, as set_rate took it last
 };
 
 // A received RST ends a connection whose remote SYN the local host has only
@@ -193,17 +205,57 @@
     }
 };
 
+// Moves the clock on, and the driver's clock with it.
+void pass_time(nt::fake_clock& clock, int64_t ms)
+{
+    clock.advance_ms(ms);
+    clock_update(global_driver_clock);
+}
+
 // Lets every waiting packet leave and every posted job run.
-void settle(port_path& p, nt::fake_clock& clock, uint32_t rate)
+void settle(port_path& p, nt::fake_clock& clock)
 {
-    p.scheduler.set_rate(0, 0x7FFFFFFF, 15000);
+    // Past the path's own set_rate, which would forget the input's rate.
+    p.scheduler.set_rate(0, port_path::unlimited_rate, port_path::credit_cap);
     for (int i = 0; i < 8 && p.scheduler.queued_packets; ++i) {
-        clock.advance_ms(1000);
-        clock_update(global_driver_clock);
+        pass_time(clock, 1000);
         p.scheduler.tick();
     }
     p.hooks->run(p.analysis);
-    p.scheduler.set_rate(0, rate, 15000);
+    p.set_rate(0, p.rate);
+}
+
+// Carries out a control record of 4 bytes: bits 0-2 of byte 0 choose the
+// step, bytes 1 to 3 are its values.
+void apply_control(port_path& p, nt::fake_clock& clock, const uint8_t* k)
+{
+    const uint16_t word = uint16_t(k[1] | k[2] << 8);
+    const uint32_t shift = k[3] & 15;
+    switch (k[0] & 7) {
+    case 0:   // clock step and scheduler tick
+        pass_time(clock, k[1] + 1);
+        p.scheduler.tick();
+        break;
+    case 1:   // window updates and release jobs
+        p.hooks->run(p.analysis);
+        break;
+    case 2:   // share step, signed
+        p.wlimit.share_step(int32_t(int16_t(word)) * 16);
+        break;
+    case 3:   // receive rate
+        p.wlimit.set_port_rate(uint32_t(word) << shift);
+        break;
+    case 4:   // analysis tick
+        pass_time(clock, int64_t(k[1]) * 100);
+        p.analysis.analysis_tick();
+        break;
+    case 5:   // send rate, with a credit debt
+        p.set_rate(k[1], uint32_t(k[2] + 1) << shift);
+        break;
+    default:   // waiting window updates and jobs are dropped
+        p.hooks->drop_all();
+        break;
+    }
 }
 
 }  // namespace
@@ -241,8 +293,7 @@
     // The connect took the global settings' values: the input's come after.
     the_tcp_vars().resend_in_queue = switches & 0x01;
     // From 2 KB/s, so that packets wait, to 64 MB/s.
-    uint32_t rate = 2000u << ((switches >> 4) & 0x0F);
-    path.scheduler.set_rate(0, rate, 15000);
+    path.set_rate(0, 2000u << ((switches >> 4) & 0x0F));
 
     shaping_fuzz::segment_feed feed(data + 1, size - 1);
     std::vector<uint8_t> f;
@@ -253,34 +304,7 @@
             const uint8_t* k = feed.take(4);
             if (!k)
                 break;
-            switch (k[0] & 7) {
-            case 0:
-                clock.advance_ms(k[1] + 1);
-                clock_update(global_driver_clock);
-                path.scheduler.tick();
-                break;
-            case 1:
-                path.hooks->run(path.analysis);
-                break;
-            case 2:
-                path.wlimit.share_step(int32_t(int16_t(k[1] | k[2] << 8)) * 16);
-                break;
-            case 3:
-                path.wlimit.set_port_rate(uint32_t(k[1] | k[2] << 8) << (k[3] & 15));
-                break;
-            case 4:
-                clock.advance_ms(int64_t(k[1]) * 100);
-                clock_update(global_driver_clock);
-                path.analysis.analysis_tick();
-                break;
-            case 5:
-                rate = uint32_t(k[2] + 1) << (k[3] & 15);
-                path.scheduler.set_rate(k[1], rate, 15000);
-                break;
-            default:
-                path.hooks->drop_all();
-                break;
-            }
+            apply_control(path, clock, k);
             continue;
         }
         if (!feed.next(f, rx, r))
@@ -297,7 +321,7 @@
         }
     }
     // Whatever still waits goes.
-    settle(path, clock, rate);
+    settle(path, clock);
     const protocol_stats& st = path.analysis.stats;
     if (path.analysis.tcp.size() > 6 || st.tcp_half_open_sessions < 0 || st.tcp_active_sessions < 0)
         std::abort();
